The stream-mapping tests decide whether a file should have an ID3v1 tag by looking for the letters "TAG" in the trailing bytes, but an APE tag's "APETAGEX" holds those letters too. A file that ends in an APE tag alone would therefore be expected to have an ID3v1 tag, and an ID3v1 offset pointing into an APE tag would pass. Make the tests of whole files, of headerless APE tags and of tags without a stream expect each trailing tag's exact kind and place, and the exact ID3v1 offset. Cover a file whose only trailing tag is APE.

The weak spot is in `MapsEveryPartOfAFile`. It builds each file from string parts and then derives the ID3v1 expectation from the bytes of the tail: `c.tail.find("TAG") != std::string::npos`. The search is meant to say that an ID3v1 tag is present, but it only says that three letters occur somewhere. The footer of an APE tag, and its header when it has one, begins with "APETAGEX", and "TAG" sits at index 3 of that word.

The present table hides this. Every non-empty tail in it contains a real ID3v1 tag, either alone or next to an APE tag, so the wrong question happens to give the right answer. Take a file whose tail is just `ApeTag("x")`, which opens with its header. The search succeeds at index 3 and the test expects `has_id3v1()` to be true. According to the `StreamMap` declaration, `id3v1_offset` stays -1 without such a tag, so `has_id3v1()` is false. A correct map would fail the test.

The second check has the same flaw in the other direction. When an ID3v1 tag is reported, the test compares three bytes at `map.id3v1_offset` with "TAG". In the "everything" case the tail starts with an APE tag, so a mapper that wrongly reported `audio_end + 3` would point at the letters inside "APETAGEX" and still pass. The correct offset is `audio_end` plus the sizes of the APE and Lyrics3 tags, and the present lines never compute it.

The cause is that the tail is flattened into one string before the expectation is formed. The author of a case knows exactly which tags it contains and in which order, but that knowledge is lost in the concatenation and then guessed back from the letters. I want to keep the parts separate, so I make the tail a list of pairs, each holding a `TagKind` and the bytes of that tag. The file's bytes and the expected map then come from the same list.

I considered a smaller repair, such as searching for "TAG" while excluding "APETAGEX", or adding a boolean column to the table. The first is still a guess from the bytes, and a title or a lyric could upset it again. The second mends the presence question but leaves the offset check as loose as it is now. The builder functions already return whole tags, so their sizes give every position without any parsing in the test.

From the list, one helper, `ExpectTail`, walks forward from the place where the first tag must begin. For each tag it compares kind, begin and end with the matching entry of `map.trailing`, and it remembers where the ID3v1 tag starts. At the end it requires `id3v1_offset` to be that position, or -1 when the list has no ID3v1 tag, and it requires `has_id3v1()` to agree. This rests on the documented promise that `trailing` is in file order. It also covers what the old comparison of three letters was meant to prove, because the exact start of a tag built by `Id3v1Tag()` is a stricter demand than any place where "TAG" can be read.

Two examples show the difference. For audio followed only by `ApeTag("x")`, the old logic expects an ID3v1 tag, while the new logic expects one `kApe` span from `audio_end` to the end of the file and an offset of -1. For the case with an ID3v1 tag before an APE tag, the old logic accepts any offset where "TAG" can be read, while the new logic accepts only `audio_end` itself, followed by a `kApe` span that starts 128 bytes later. I add the first example to the table, because it is the one that the old expectation could not express.

The headerless APE test has a related gap. For a tag whose size lies, it checks only the kind and the begin of `map.trailing[0]`. It runs once with nothing behind the APE tag and once with an ID3v1 tag, yet it never asks whether that ID3v1 tag was found, nor where the APE span ends. I describe both tails as lists there and use the same helper. The existing `audio_end` check stays, and the begin and kind of the first span are still checked, now together with everything after it.

The honest tag at the end of that test gets the same treatment. Today only `audio_end` is compared, so a map with the right boundary but a missing or misplaced span would pass. The span should run from the end of the audio to the end of the honest tag, and no ID3v1 tag should be reported, although the footer contains "TAG".

`TagsWithoutAStream` asks only whether `has_id3v1()` is true, with an APE tag directly in front of the ID3v1 tag. Here too an offset inside the APE tag would satisfy the check. The trailing tags begin at 3110, so the ID3v1 tag must begin at 3110 plus the size of the APE tag. The declaration of `MapStream` says that the trailing tags are set on `kNoStream` as well, so it is fair to demand exact spans in this test.

One detail of the helper needs care. It indexes `map.trailing` by position, so it must first assert that the sizes match, otherwise a missing tag would turn into a read past the end of the vector. The assertion returns from the helper only, so the other cases of a table still run. A trace with the index of the tag tells a reader which one is wrong, in the same way as the case names already do. An empty tail needs no special handling: the loop does not run, and the helper expects no spans and an offset of -1.

None of this asks the program for anything new. The expectations follow from the tag layouts that the builders document and from the comments on `StreamMap` and `TagSpan`, so I expect the present mapper to meet them. The only other thing the tests need is `<vector>`, which I include directly because the file now names `std::vector` itself.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "support/counting_source.h"
 #include "support/mp3_builder.h"
@@ -21,6 +22,38 @@
 }
 
 const FrameSpec kCbr;  // MPEG 1 Layer III, 128 kbps, 44.1 kHz: 417 bytes
+
+// One tag behind the audio: its bytes, and the kind it must be mapped as.
+struct TailTag {
+  TagKind kind;
+  std::string bytes;
+};
+
+std::string TailBytes(const std::vector<TailTag>& tail) {
+  std::string bytes;
+  for (const TailTag& tag : tail) bytes += tag.bytes;
+  return bytes;
+}
+
+// Expects the tags of `tail`, one after the other from `begin`, each mapped
+// in its place, and the ID3v1 tag where it is, or none. The letters "TAG"
+// do not tell an ID3v1 tag: "APETAGEX" holds them too.
+void ExpectTail(const StreamMap& map, int64_t begin,
+                const std::vector<TailTag>& tail) {
+  ASSERT_EQ(map.trailing.size(), tail.size());
+  int64_t id3v1_offset = -1;
+  for (size_t i = 0; i < tail.size(); ++i) {
+    SCOPED_TRACE(i);
+    const int64_t end = begin + static_cast<int64_t>(tail[i].bytes.size());
+    EXPECT_EQ(map.trailing[i].kind, tail[i].kind);
+    EXPECT_EQ(map.trailing[i].begin, begin);
+    EXPECT_EQ(map.trailing[i].end, end);
+    if (tail[i].kind == TagKind::kId3v1) id3v1_offset = begin;
+    begin = end;
+  }
+  EXPECT_EQ(map.has_id3v1(), id3v1_offset >= 0);
+  EXPECT_EQ(map.id3v1_offset, id3v1_offset);
+}
 
 // Every part of a file in its place, as real files lay them out.
 TEST(StreamMap, MapsEveryPartOfAFile) {
@@ -33,31 +66,38 @@
   const std::string junk = Text(33) + FrameHeaderBytes(kCbr) + Text(9);
   const std::string audio = Frames(kCbr, 20, true);
   const std::string crc_audio = Frames(crc, 20);
-  const std::string tail = ApeTag("x") + Lyrics3Tag("y") + Id3v1Tag();
+  const std::vector<TailTag> tail = {{TagKind::kApe, ApeTag("x")},
+                                     {TagKind::kLyrics3v2, Lyrics3Tag("y")},
+                                     {TagKind::kId3v1, Id3v1Tag()}};
   // lame writes "Info" right after the side information also when the frame
   // has a CRC; the standard place is 2 bytes later.
   std::string crc_info_lame = Frame(crc);
   crc_info_lame.replace(4 + 32, 4, "Info");
   const struct {
     const char* name;
-    std::string lead, junk, header_frame, audio, tail;
+    std::string lead, junk, header_frame, audio;
+    std::vector<TailTag> tail;
     HeaderFrameKind kind;
   } kCases[] = {
-      {"plain", "", "", "", audio, "", HeaderFrameKind::kNone},
+      {"plain", "", "", "", audio, {}, HeaderFrameKind::kNone},
       {"everything", lead, junk, XingFrame(tag_rate, "Info"), audio, tail,
        HeaderFrameKind::kInfo},
       {"CRC frames, Info where lame puts it", "", "", crc_info_lame, crc_audio,
-       Id3v1Tag(), HeaderFrameKind::kInfo},
+       {{TagKind::kId3v1, Id3v1Tag()}}, HeaderFrameKind::kInfo},
       {"CRC frames, Info after the CRC", lead, "", XingFrame(crc, "Info"),
-       crc_audio, "", HeaderFrameKind::kInfo},
+       crc_audio, {}, HeaderFrameKind::kInfo},
       {"VBRI", "", junk, VbriFrame(kCbr, 20, 8340), audio, tail,
        HeaderFrameKind::kVbri},
       {"Xing, ID3v1 before APE", lead, "", XingFrame(kCbr, "Xing"), audio,
-       Id3v1Tag() + ApeTag("z"), HeaderFrameKind::kXing},
+       {{TagKind::kId3v1, Id3v1Tag()}, {TagKind::kApe, ApeTag("z")}},
+       HeaderFrameKind::kXing},
+      {"an APE tag and no ID3v1", "", "", "", audio,
+       {{TagKind::kApe, ApeTag("x")}}, HeaderFrameKind::kNone},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    const std::string bytes = c.lead + c.junk + c.header_frame + c.audio + c.tail;
+    const std::string bytes =
+        c.lead + c.junk + c.header_frame + c.audio + TailBytes(c.tail);
     MemorySource src(bytes);
     StreamMap map;
     ASSERT_EQ(MapStream(src, &map), MapStatus::kOk);
@@ -73,10 +113,7 @@
     EXPECT_EQ(map.audio_begin, audio_begin);
     EXPECT_EQ(map.audio_end, audio_end);
     EXPECT_EQ(map.audio_header.bitrate_index, 9);
-    EXPECT_EQ(map.has_id3v1(), c.tail.find("TAG") != std::string::npos);
-    if (map.has_id3v1()) {
-      EXPECT_EQ(bytes.compare(map.id3v1_offset, 3, "TAG"), 0);
-    }
+    ExpectTail(map, audio_end, c.tail);
     EXPECT_FALSE(map.bit_rates_vary);
   }
 }
@@ -214,15 +251,16 @@
     for (int i = 0; i < 4; ++i) {
       lying[footer + 12 + i] = static_cast<char>(claimed >> (8 * i));
     }
-    for (const std::string& tail : {std::string(), Id3v1Tag()}) {
-      const std::string bytes = audio + lying + tail;
+    const TailTag ape = {TagKind::kApe, lying};
+    const TailTag id3v1 = {TagKind::kId3v1, Id3v1Tag()};
+    const std::vector<TailTag> tails[] = {{ape}, {ape, id3v1}};
+    for (const std::vector<TailTag>& tail : tails) {
+      const std::string bytes = audio + TailBytes(tail);
       MemorySource src(bytes);
       StreamMap map;
       ASSERT_EQ(MapStream(src, &map), MapStatus::kOk);
       EXPECT_EQ(map.audio_end, static_cast<int64_t>(audio.size()));
-      ASSERT_FALSE(map.trailing.empty());
-      EXPECT_EQ(map.trailing[0].kind, TagKind::kApe);
-      EXPECT_EQ(map.trailing[0].begin, static_cast<int64_t>(audio.size()));
+      ExpectTail(map, static_cast<int64_t>(audio.size()), tail);
     }
   }
   const std::string bytes = audio + honest;
@@ -230,17 +268,21 @@
   StreamMap map;
   ASSERT_EQ(MapStream(src, &map), MapStatus::kOk);
   EXPECT_EQ(map.audio_end, static_cast<int64_t>(audio.size()));
+  ExpectTail(map, static_cast<int64_t>(audio.size()),
+             {{TagKind::kApe, honest}});
 }
 
 TEST(StreamMap, TagsWithoutAStream) {
-  const std::string tags = Id3v2Block(100) + Text(3000) + ApeTag("x") + Id3v1Tag();
+  const std::vector<TailTag> tail = {{TagKind::kApe, ApeTag("x")},
+                                     {TagKind::kId3v1, Id3v1Tag()}};
+  const std::string tags = Id3v2Block(100) + Text(3000) + TailBytes(tail);
   MemorySource src(tags);
   StreamMap map;
   EXPECT_EQ(MapStream(src, &map), MapStatus::kNoStream);
   EXPECT_EQ(map.leading_end, 110);
   EXPECT_EQ(map.audio_end, 3110);
   EXPECT_EQ(map.audio_begin, map.audio_end);
-  EXPECT_TRUE(map.has_id3v1());
+  ExpectTail(map, 3110, tail);
   std::string empty;
   MemorySource none(empty);
   EXPECT_EQ(MapStream(none, &map), MapStatus::kNoStream);
